`title-data set` cannot tell a failed read from the end of its input. If the FILE argument is a directory, or reading the file or standard input breaks off partway, the command goes on with empty or truncated text and can overwrite a good entry. A read that fails should end the command with an error naming the input, and nothing should be stored. Empty and complete inputs must keep working.

read_input has one check, and it covers opening only: `if (!in)` straight after the std::ifstream is constructed. Both branches insert a streambuf into an std::ostringstream and then return text.str() without looking at any state. If the read fails, the insertion simply stops, and whatever had been copied by then is returned as if it were the whole input. The result goes to the call that stores the entry, so the operator loses the old value without being told. The service validates the shape of the entries it knows, such as "Tiers", but an entry with any other key probably goes in as it is.

The easiest case to reach is a directory. On Linux, opening a directory for reading succeeds and only the read is refused. With a directory called tiers as the argument, the present code passes `if (!in)`, copies nothing and returns an empty string. With the new code, std::fopen also succeeds, the first std::fread returns 0, std::ferror is true, and the function calls fail with "cannot read all of tiers". A disk or network error after the first part of a large file is the same fault, except that the present code returns that first part.

Testing the state of text after the insertion is not enough. Inserting a streambuf that yields no characters sets failbit, so an empty file would look the same as a failed read, and a read that breaks off after some characters may leave no mark at all. Checking in.bad() after in.read() depends on how the standard library's file buffer reports errors, and std::cin goes through a different buffer. A check with is_directory would catch only the directory case. C streams answer the question directly: std::fread returns 0 at the end and on failure, and std::ferror says which it was. They also let the file and standard input share one loop and one check.

Normal inputs give the same text as before. A file of 20,000 bytes arrives as 16,384 bytes, then 3,616, then a count of 0 with no error set, and the string holds all 20,000. An empty file still returns an empty string. Mode "rb" keeps the bytes untouched, as std::ios::binary does today, and appending with an explicit count preserves zero bytes. A file that cannot be opened keeps its present message. The error indicator stays set once a read has failed, so checking it once after the loop is sufficient. Standard input is not closed, because this function did not open it.

The <fstream> and <sstream> headers served only this function, as far as I know, so <cstdio> takes their place. A test should run the command with a directory as FILE and expect a failure, with the earlier value of the entry still readable afterwards. It should also redirect a directory to standard input for "-", and confirm that an empty file and one longer than the 16 KiB buffer are read exactly.

@@ -4,12 +4,11 @@
 #include <signal.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <thread>
 
 #include "backend/http_server.h"
@@ -218,18 +217,25 @@
   return 0;
 }
 
-// Reads all of a file, or of standard input for "-", byte for byte. A file that cannot be opened
-// exits before anything is stored, since the text is an argument of the storing call.
+// Reads all of a file, or of standard input for "-", byte for byte. An input that cannot be opened
+// or read to its end exits before anything is stored, since the text is an argument of the storing
+// call.
 std::string read_input(const std::string& file) {
-  std::ostringstream text;
-  if (file == "-") {
-    text << std::cin.rdbuf();
-    return text.str();
+  const bool from_stdin = file == "-";
+  std::FILE* in = from_stdin ? stdin : std::fopen(file.c_str(), "rb");
+  if (!in) fail(make_error(errc::invalid_argument, "cannot read " + file));
+  std::string text;
+  char buffer[16 * 1024];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text.append(buffer, count);
+  // A count of 0 means the end of the input or a failed read, and only ferror tells them apart. A
+  // directory, for one, opens without complaint and fails here.
+  if (std::ferror(in)) {
+    const std::string name = from_stdin ? "standard input" : file;
+    fail(make_error(errc::invalid_argument, "cannot read all of " + name));
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) fail(make_error(errc::invalid_argument, "cannot read " + file));
-  text << in.rdbuf();
-  return text.str();
+  if (!from_stdin) std::fclose(in);
+  return text;
 }
 
 json profile_json(const Profile& profile) {
